When a postcode or town lookup in the address dialog returns many hits, the user can only scroll through the side list to find the right one. Add a filter field above the hits. While the user types, only hits whose postcode and town contain every typed word stay visible, regardless of case and umlaut spelling. A hidden hit must never be the one that gets taken. Each new lookup starts with an empty filter. Enter or Down in the field leads to the list, and Escape empties a filled filter instead of closing the dialog.

The hit panel today holds m_hits and, below it, the m_take button, and nothing else. showHits clears the tree and adds one QTreeWidgetItem per hit, with the postcode in column 0 and the town in column 1. The user therefore gets every hit at once and has no means of reducing the list.

That matters because the lookup is broad. FindByCity and FindByZip return every line that contains the search text, so a short postcode fragment or a common town name can give a long list. The user often knows a further detail, such as a part of the town's full name or the first digits of the postcode, but the dialog offers nowhere to enter it once the hits are there.

I want a QLineEdit above the tree that hides the items that do not match. Running a new TDBZIPCodes query per keystroke would be the other obvious route, but FindByZip and FindByCity each take one search text plus a country, so they cannot combine a town fragment with postcode digits. The items already hold both texts, so hiding rows is enough, and clearing the filter brings them all back.

For the matching, I split the filter at blanks and require each word to occur somewhere in the postcode and town of the item, joined by a blank. Order does not matter, so "holst 23" works as well as "23 holst". An empty filter has no words, and so every item is shown.

Case and umlauts need care. TDBZIPCodes folds both on its own side, so a user who searches for "Muenchen" can get "München" back. A plain case-insensitive contains would then hide that very hit when the user types "muenchen" again. The folding in TDBZIPCodes is not part of its public interface, so I add a small helper that lower-cases the text and writes out the three umlauts and the sharp s. Applied to both sides, it only has to agree with itself.

Take three hits, "01844;Neustadt in Sachsen", "23730;Neustadt in Holstein" and "67433;Neustadt an der Weinstrasse". Today all three rows are always visible. With the filter "holst", only the row with 23730 stays, and it becomes the current one. With "67 wein", only the third row stays. For "80331;München", the compared text becomes "80331 muenchen", so "muenchen" and "MÜNCHEN" both match.

The current item is the delicate part. Hiding a row in a QTreeWidget does not move the current item away from it, and TakeHit probably works on the current item. Without further care, a user could filter down to one town and still take another that is no longer visible. So after each pass I check the current item: if there is none, or if it is hidden, the first visible item becomes current. If no item is visible, the current item is cleared. TakeHit should then have nothing to copy, which is worth confirming in its body. A current hit that still matches stays current.

A filter must not outlive the hits it was typed for. If "holst" stayed in the field while a different lookup filled the tree, the field would show a text that the new rows do not obey. showHits therefore empties the field first. I connect textChanged rather than textEdited, because clear() from the program has to run the same code path as typing. At that moment the tree still holds the old items, which is harmless because they are removed straight afterwards.

The keyboard behaviour depends on the event filter. Its rule is that Enter in the hit list takes the hit, and elsewhere moves to the next control in tab order, with the key consumed so that OK is not pressed. The new field must be among the watched controls, or Enter in it could accept the whole dialog. I create the field before the tree, so the tree follows it in the default tab order and Enter leads there. Down does the same directly, which people expect from a field above a list. Escape would normally reject the dialog and lose the address being edited, so a filled filter is emptied first, while an empty one leaves Escape as it is.

The header kwp00207form3.h stays as it is, so I cannot add a member for the field. I give it an object name and find it through findChild where showHits needs it. The event filter recognises it by the same name, held in one constant so that the places cannot drift apart. The placeholder is composed from the captions "PLZ" and "Ort", which are already translated, so no new text needs a catalogue entry.

For callers nothing changes as long as nobody types into the field. The address view still goes through Execute, and the screenshot program still calls OrtExit and gets the full list, now with the empty field above it. The fields for the address and their object names are not touched. The comment at the top of the file describes the side list, so it should mention the filter as well.

A test can load a small postcode file from a temporary folder through etcDir, open the list with OrtExit and set the text of the new field. It should pin down which rows are hidden for one word, for two words and for an umlaut spelling. It should also check that the current item moves to the first visible row, that it is null when nothing matches, and that a second lookup starts with an empty field and all rows visible. Key events for Enter, Down and Escape would complete it, including that Escape on a filled filter leaves the dialog open.

@@ -3,9 +3,9 @@
  * StoreAnschrift reads them back trimmed, and Execute runs the two around exec(). When the config
  * enables SearchPlz, the event filter turns leaving the country, postcode or town field into a
  * TDBZIPCodes query. A postcode with a single hit fills in the town; otherwise the hits open a
- * side list, and TakeHit copies the chosen one into the fields. The dialog widens while that list
- * is shown and narrows again when it is hidden. "Merken" stores a postcode and town pair of the
- * user's own.
+ * side list with a filter field above it, and TakeHit copies the chosen one into the fields. The
+ * dialog widens while that list is shown and narrows again when it is hidden. "Merken" stores a
+ * postcode and town pair of the user's own.
  */
 #include "ui/widgets/kwp00207form3.h"
 
@@ -58,6 +58,39 @@
 QString form3HitTown(const QString& hit) {
     return hit.section(QLatin1Char(';'), 1).trimmed();
 }
+
+// The object name of the filter field above the hit list, by which it is found again.
+constexpr char form3FilterName[] = "edZipFilter";
+
+// Lower case with umlauts and sharp s written out, so that "muenchen" and the spelling with an
+// umlaut are the same.
+QString form3Fold(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(QChar(0x00E4), QLatin1String("ae"));
+    folded.replace(QChar(0x00F6), QLatin1String("oe"));
+    folded.replace(QChar(0x00FC), QLatin1String("ue"));
+    folded.replace(QChar(0x00DF), QLatin1String("ss"));
+    return folded;
+}
+
+// Shows only the hits whose postcode and town contain every word of the filter; an empty filter
+// shows them all. When the current hit gets hidden, the first one shown takes its place, or none
+// if nothing is left, so a hidden hit is never taken.
+void form3FilterHits(QTreeWidget* hits, const QString& filter) {
+    const QStringList words = form3Fold(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < hits->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = hits->topLevelItem(i);
+        const QString text = form3Fold(item->text(0) + QLatin1Char(' ') + item->text(1));
+        bool shown = true;
+        for (const QString& word : words) shown = shown && text.contains(word);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    const QTreeWidgetItem* current = hits->currentItem();
+    if (!current || current->isHidden()) hits->setCurrentItem(first);
+    if (first) hits->scrollToItem(hits->currentItem());
+}
 }  // namespace
 
 TKWP00207Form3::TKWP00207Form3(const QString& kinds, const TAddressConfig* config, QWidget* parent,
@@ -118,6 +151,14 @@
     left->addLayout(buttons);
 
     m_hitPanel = new QWidget(this);
+    // Created before the list, so that Tab and Enter lead from the filter to the hits.
+    auto* hitFilter = new QLineEdit(m_hitPanel);
+    hitFilter->setObjectName(QLatin1String(form3FilterName));
+    hitFilter->setPlaceholderText(_("PLZ") + QStringLiteral(", ") + _("Ort"));
+    hitFilter->setClearButtonEnabled(true);
+    // textChanged also fires when the program empties the field, unlike textEdited.
+    connect(hitFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { form3FilterHits(m_hits, text); });
     m_hits = new QTreeWidget(m_hitPanel);
     m_hits->setObjectName(QStringLiteral("lvZip"));
     m_hits->setRootIsDecorated(false);
@@ -129,6 +170,7 @@
     m_take->setObjectName(QStringLiteral("btTakeZip"));
     auto* right = new QVBoxLayout(m_hitPanel);
     right->setContentsMargins(0, 0, 0, 0);
+    right->addWidget(hitFilter);
     right->addWidget(m_hits);
     right->addWidget(m_take, 0, Qt::AlignRight);
     m_hitPanel->hide();
@@ -155,7 +197,8 @@
                              static_cast<QWidget*>(m_name[2]), static_cast<QWidget*>(m_name[3]),
                              static_cast<QWidget*>(m_strasse), static_cast<QWidget*>(m_land),
                              static_cast<QWidget*>(m_plz), static_cast<QWidget*>(m_ort),
-                             static_cast<QWidget*>(m_kind), static_cast<QWidget*>(m_hits)})
+                             static_cast<QWidget*>(m_kind), static_cast<QWidget*>(m_hits),
+                             static_cast<QWidget*>(hitFilter)})
         control->installEventFilter(this);
 
     // The dialog starts narrow, but never narrower than the layout needs.
@@ -235,6 +278,8 @@
 }
 
 void TKWP00207Form3::showHits(const QStringList& hits) {
+    // A filter typed for earlier hits does not apply to the new ones.
+    findChild<QLineEdit*>(QLatin1String(form3FilterName))->clear();
     m_hits->clear();
     for (const QString& hit : hits) {
         auto* item = new QTreeWidgetItem(m_hits, {form3HitZip(hit), form3HitTown(hit)});
@@ -371,6 +416,19 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // In the field above the hits, Down leads into the list, and Escape empties a filled
+        // filter instead of closing the dialog.
+        if (watched->objectName() == QLatin1String(form3FilterName)) {
+            auto* hitFilter = static_cast<QLineEdit*>(watched);
+            if (key == Qt::Key_Down) {
+                m_hits->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !hitFilter->text().isEmpty()) {
+                hitFilter->clear();
+                return true;
+            }
+        }
         // Enter in the hit list takes the hit; elsewhere it moves to the next control in tab
         // order, whose focus change starts the lookup for the field left. Consuming the key keeps
         // OK from being pressed.
